The cipher-suite tests hardly connect what we offer with what we accept back. They compare the offer as bytes, but do not check that our own DER reader takes it, nor that the server can pick each offered block mode and have it decoded to that mode. The test of how a definition's tag sets the level tries tag 7 alone. The test with two definitions does not show that a field missing from one record stays 0 there. Please cover these cases, so that a decoding mistake in a legal answer is noticed, and keep the existing checks.

The offer and the answer are two halves of one negotiation, yet the tests treat them separately. The `ComposeCipherSuites` test compares `composeCipherSuites()` with a fixed hex text and then with a second call. That pins the bytes well, but it says nothing about whether the elements nest correctly when a reader walks them, and nothing about what happens when the server picks one of the offered values.

The level test shows the same narrowness. `TagSevenGivesLevelThree` decodes `E3 0C E7 0A` followed by the usual children and expects `mechQOP` to be 3. A decoder that swapped the low and medium levels would still pass this test. The header gives four definition tags, from `GSSP_TAG_SET_DEFAULT_QOP` at 4 to `GSSP_TAG_SET_HIGH_QOP` at 7, and four levels from 0 to 3, so the whole mapping is small enough to test completely.

For the levels I turn that test into a loop over the four pairs. The input stays one hex text, and only byte 2, the identifier of the definition, changes. With the present lines the only identifier tried is `E7`, which gives 3. With the new lines `E4`, `E5`, `E6` and `E7` give 0, 1, 2 and 3. The old input is still among them, so the old check survives under a broader test name. Because the children and both length bytes are the same in each round, a difference in the level can only come from the tag.

The block modes need more care, because I want the test to follow the offer and not a second hand-typed copy of it. If I only wrote eight answers in hex, a mode added to the offer later could go untested. So the mode test takes the mode bytes out of the offer itself and puts each one into an otherwise fixed answer. The expected constants are written out by name, in the order of the offer, and the two counts must agree before any answer is decoded.

The answer for the modes is `E3 0F E4 0D` followed by a cipher, a digest, one mode and a key size. The inner length is three elements of 3 bytes and one of 4, which makes 13, or `0D`. The outer length adds the two head bytes of the definition, which makes 15, or `0F`. The mode value sits at byte 12. Its starting value of 00 is only a placeholder, since the loop overwrites it before the first call.

To take one example, the third mode in the offer is `04`. The answer then contains `D3 01 04`, and `legacyQOP.mode` must be `QVGSS_MODE_OFB`, which is 4. The present selected-QOP lines never derive an answer from the offer, so they make no such connection. I also check the cipher and the key size in each round, because a wrong branch for one mode could disturb its neighbours: they must stay `QVGSS_ALG_NAME_AES` and 256.

Reading the offer is a job for the package's own `readASN1Values`, not for a small parser in the test. That function accepts only strict DER with definite lengths in their shortest form, so using it also checks that the offer would satisfy our own rules. Both the shape test and the mode test need this step, so it belongs in one helper, `readOffer`, which returns the elements directly below the outer one.

There is one lifetime trap here. An `asn1Value` holds views into the bytes it was read from, and `readASN1Values` has a deleted overload for temporary vectors for exactly that reason. My helper takes a const reference, so it would accept a temporary without complaint. I therefore keep the composed bytes in a named local in both tests and state the rule in the helper's comment. The helper also returns an empty vector when nothing was read, so that a broken offer gives a plain test failure and no access past the end.

The shape test pins the number of children in each suite: 13, 1, 1, 1 and 2. The first group holds one cipher, eight modes, one padding and three key sizes. Three digests follow, each in a suite of its own, and then the key exchange together with its key size. The byte comparison already implies these numbers, but here they come from the reader. A disagreement between the writer and the reader therefore appears as a wrong structure and not as a long hex mismatch.

The test with two definitions is the right place to check that records are independent. It already checks the digest, mode, key sizes and level of the second record, and it covers several fields of the first. What remains are the ciphers, the first digest, and the fields that only one of the two definitions fills. If the decoder reused one record for the whole loop, the key exchange and the padding of the first definition would leak into the second. I expect 0 for `keyExchAlg` and `padding` there, and 0 for `pKeySize` in the first record.

I considered adding more malformed answers as well, but refusing bad input is a different concern from decoding legal answers. I also leave out one tempting expectation, namely what a caller's vector holds when a good definition is followed by a bad one. The header does not promise anything about that case, and a test should not turn an accident into a rule.

The only supporting change is the include of `security/qvat/Asn1.h`. It already arrives through `CipherSuites.h`, but the tests now use its types and functions by name, so they should include it directly. No production code has to change. Failure messages in the two loops print the whole answer in hex, since a bare index would not tell a maintainer which mode or which definition tag went wrong.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include "security/SecurityTestUtil.h"
+#include "security/qvat/Asn1.h"
 
 namespace norvex {
 namespace {
 
 using testing::fromHex;
 using testing::toHex;
+
+// The suites of an offer, read with the package's own strict reader. They are views into abyOffer,
+// which must outlive them.
+std::vector<asn1Value> readOffer(const std::vector<uint8_t>& abyOffer) {
+    std::vector<asn1Value> aTop;
+    const Error err = readASN1Values(abyOffer, aTop);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(aTop.size(), 1u);
+    return aTop.empty() ? std::vector<asn1Value>() : aTop[0].children;
+}
 
 // Checks the fixed list of cipher suites offered to the server, and the decoding of the server's
 // answer into algQOPEx records. composeCipherSuites must give the same 70 bytes when called again;
@@ -27,6 +38,19 @@
     ASSERT_EQ(expected.size(), 70u);
     EXPECT_EQ(toHex(composeCipherSuites()), toHex(expected));
     EXPECT_EQ(composeCipherSuites(), composeCipherSuites());
+}
+
+TEST(ComposeCipherSuites, ReadsAsFiveSuites) {
+    const std::vector<uint8_t> abyOffer = composeCipherSuites();
+    std::vector<size_t> aSizes;
+    for (const asn1Value& suite : readOffer(abyOffer)) {
+        EXPECT_TRUE(isPrivateElement(suite));
+        EXPECT_EQ(suite.parent.uTag, GSSP_TAG_CIPHER_SUITE);
+        aSizes.push_back(suite.children.size());
+    }
+    // One cipher with eight modes, one padding and three key sizes; three digests, each alone; the
+    // key exchange with its key size.
+    EXPECT_EQ(aSizes, (std::vector<size_t>{13, 1, 1, 1, 2}));
 }
 
 TEST(SelectedQops, OneDefinition) {
@@ -74,6 +98,14 @@
     EXPECT_EQ(a[1].legacyQOP.mode, QVGSS_MODE_GCM96);  // the second mode wins
     EXPECT_EQ(a[1].legacyQOP.keySize, 192u);
     EXPECT_EQ(a[1].pKeySize, 2048u);
+    EXPECT_EQ(a[0].legacyQOP.cipher, QVGSS_ALG_NAME_AES);
+    EXPECT_EQ(a[0].legacyQOP.digest, QVGSS_ALG_NAME_SHA1);
+    EXPECT_EQ(a[1].legacyQOP.cipher, QVGSS_ALG_NAME_AES);
+    // What only one definition holds stays 0 in the other record: the first has no D6, the second
+    // has no D2 and no D4.
+    EXPECT_EQ(a[0].pKeySize, 0u);
+    EXPECT_EQ(a[1].keyExchAlg, 0u);
+    EXPECT_EQ(a[1].legacyQOP.padding, 0u);
 }
 
 TEST(SelectedQops, EmptyBlockGivesEmptyList) {
@@ -82,6 +114,35 @@
     const QvgssStatus st = gsspGetSelectedQops(fromHex("E3 00 C0 00"), a);
     EXPECT_EQ(st.Major, 0u);
     EXPECT_TRUE(a.empty());
+}
+
+TEST(SelectedQops, EveryOfferedModeCanBeSelected) {
+    // In the order of the offer, from which the mode bytes themselves are taken.
+    const std::vector<uint64_t> aExpected = {
+        QVGSS_MODE_CBC, QVGSS_MODE_ECB, QVGSS_MODE_OFB,     QVGSS_MODE_CFB,
+        QVGSS_MODE_GCM, QVGSS_MODE_CTR, QVGSS_MODE_AEADGCM, QVGSS_MODE_GCM96};
+    const std::vector<uint8_t> abyOffer = composeCipherSuites();
+    std::vector<uint8_t> abyModes;
+    for (const asn1Value& suite : readOffer(abyOffer)) {
+        for (const asn1Value& v : suite.children) {
+            if (v.parent.uTag != GSSP_TAG_MODE) continue;
+            ASSERT_EQ(v.parent.abyContent.size(), 1u);
+            abyModes.push_back(v.parent.abyContent[0]);
+        }
+    }
+    ASSERT_EQ(abyModes.size(), aExpected.size());
+    // Byte 12 is the value of the mode element; each round sets it.
+    std::vector<uint8_t> aby = fromHex("E3 0F E4 0D D0 01 02 D1 01 06 D3 01 00 D5 02 01 00");
+    for (size_t i = 0; i < abyModes.size(); ++i) {
+        aby[12] = abyModes[i];
+        std::vector<algQOPEx> a;
+        const QvgssStatus st = gsspGetSelectedQops(aby, a);
+        ASSERT_EQ(st.Major, 0u) << toHex(aby) << " " << st.Err.text();
+        ASSERT_EQ(a.size(), 1u) << toHex(aby);
+        EXPECT_EQ(a[0].legacyQOP.mode, aExpected[i]) << toHex(aby);
+        EXPECT_EQ(a[0].legacyQOP.cipher, QVGSS_ALG_NAME_AES) << toHex(aby);
+        EXPECT_EQ(a[0].legacyQOP.keySize, 256u) << toHex(aby);
+    }
 }
 
 TEST(SelectedQops, Failures) {
@@ -122,14 +183,27 @@
     }
 }
 
-TEST(SelectedQops, TagSevenGivesLevelThree) {
-    std::vector<algQOPEx> a;
-    // The children are those of the E4 block in OneDefinition, so the level can come from the
-    // definition's tag alone.
-    ASSERT_EQ(gsspGetSelectedQops(fromHex("E3 0C E7 0A D0 01 02 D1 01 06 D5 02 01 00"), a).Major,
-              0u);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].mechQOP, 3u);
+TEST(SelectedQops, DefinitionTagGivesLevel) {
+    struct Case {
+        uint8_t uTag;
+        uint64_t uLevel;
+    };
+    const Case aCases[] = {
+        {GSSP_TAG_SET_DEFAULT_QOP, 0},
+        {GSSP_TAG_SET_LOW_QOP, 1},
+        {GSSP_TAG_SET_MEDIUM_QOP, 2},
+        {GSSP_TAG_SET_HIGH_QOP, 3},
+    };
+    // The children are those of the E4 block in OneDefinition every time, so the level can come
+    // from the definition's tag (byte 2) alone.
+    std::vector<uint8_t> aby = fromHex("E3 0C E4 0A D0 01 02 D1 01 06 D5 02 01 00");
+    for (const Case& c : aCases) {
+        aby[2] = privateConstructed(c.uTag);
+        std::vector<algQOPEx> a;
+        ASSERT_EQ(gsspGetSelectedQops(aby, a).Major, 0u) << toHex(aby);
+        ASSERT_EQ(a.size(), 1u) << toHex(aby);
+        EXPECT_EQ(a[0].mechQOP, c.uLevel) << toHex(aby);
+    }
 }
 
 }  // namespace
